The batch part of the stuck-PDF test means to prove that the looping document fails while the other files still show. However, the photo is never checked: the places it looks at belong to the looping document and to the two pages of the good PDF. The test should cover the whole batch, photo included, both as prepared and as displayed, so that a regression after the PDFs cannot pass unnoticed.

The batch holds a looping PDF, a good PDF of two pages and a photo. The present checks read loader states 0, 1 and 2, as if the preview had one place per file. PreviewPageLoader, though, gives a PDF one entry for each of its pages once the pages are counted. Index 0 is therefore the looping document, indices 1 and 2 are the two pages of the good PDF, and the photo is at index 3. Nothing looks at index 3, and only page 1 is ever brought on screen.

Two failures show what this lets through. If the photo could not be prepared, state(3) would be failed, but allHandled() would still become true, states 0 to 2 would still read failed, ready and ready, and the test would pass. With the new expectations, the fourth place wants ready and "image", so both checks on it fail. If the loader lost its last entry, count() would be 3, and the present lines would pass again, because index 2 still exists. The new lines compare count() with the four expected places and stop there.

Changing the last index from 2 to 3 would reach the photo, but it would drop the check on the second page of the good PDF, and a bare number would again hide which file it stands for. I prefer to list the expected places in order, each with its path, its loader state and its page kind. Comparing path(i) ties every index to a file, so a wrong assumption about how the places are laid out fails with the two paths printed. One helper walks the list, and a trace with the page number tells the places apart in a failure message.

The helper also goes to every place and waits for currentIndex() before it waits for pageKind(). Without that first wait, moving from one picture to the next could be satisfied by the "image" of the page just left, if the move were ever delayed. The looping document is now checked on screen too: it must show the "failed" page, which is the visible side of the failed state. pageKind() still needs a wait, because a page whose decoded image is no longer kept is prepared again when it is shown.

The count check has to be an ASSERT, since the loop runs up to the loader's count() and indexes straight into the list of expected places, and a short list must not be read past its end. An ASSERT inside a helper returns only from the helper, which is fine here because the count is its first statement and nothing after the call in that block depends on it. The wait for allHandled() stays before the call, so the states are final when they are read. The three state checks and the display check of page 1 all remain, now as entries of the list.

@@ -28,6 +28,28 @@
     f.path = path;
     f.uploadDate = QDateTime(QDate(2024, 3, 7), QTime(9, 0));
     return FileItem(f);
+}
+
+/// One place of a preview: the file it belongs to, how preparing it ends and what is on screen there.
+struct ExpectedPlace {
+    QString path;
+    PreviewPageLoader::State state;
+    QString pageKind;
+};
+
+/// Checks every place of a preview whose files have all been handled, going to each in turn.
+void expectPlaces(FilePreviewModal &modal, const std::vector<ExpectedPlace> &places)
+{
+    ASSERT_EQ(modal.loader()->count(), static_cast<int>(places.size()));
+    for (int i = 0; i < modal.loader()->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const ExpectedPlace &expected = places[static_cast<size_t>(i)];
+        EXPECT_EQ(modal.loader()->path(i), expected.path);
+        EXPECT_EQ(modal.loader()->state(i), expected.state);
+        modal._goToPage(i);
+        EXPECT_EVENTUALLY_EQ(modal.currentIndex(), i);
+        EXPECT_EVENTUALLY_EQ(modal.pager()->pageKind(), expected.pageKind);
+    }
 }
 } // namespace
 
@@ -72,11 +94,12 @@
         modal.setPdfRenderer(renderer);
         modal.show();
         ASSERT_EVENTUALLY(modal.loader() && modal.loader()->allHandled());
-        EXPECT_EQ(modal.loader()->state(0), PreviewPageLoader::State::failed);
-        EXPECT_EQ(modal.loader()->state(1), PreviewPageLoader::State::ready);
-        EXPECT_EQ(modal.loader()->state(2), PreviewPageLoader::State::ready);
-        modal._goToPage(1);
-        EXPECT_EVENTUALLY_EQ(modal.pager()->pageKind(), QStringLiteral("image"));
+        // The good PDF has a place for each of its two pages, so the photo comes fourth.
+        expectPlaces(modal,
+            {{loop, PreviewPageLoader::State::failed, QStringLiteral("failed")},
+                {good, PreviewPageLoader::State::ready, QStringLiteral("image")},
+                {good, PreviewPageLoader::State::ready, QStringLiteral("image")},
+                {photo, PreviewPageLoader::State::ready, QStringLiteral("image")}});
     }
     EXPECT_EQ(AbandonableJobRunner::abandonedRunning(), 0);
 }
